Some start-up tests can pass without having tested anything. A change to a flash or EEPROM file counts as written before its bytes have left the stream, and may silently grow the file. Two unreadable files compare equal. The sample printer's search for error lines on the LCD passes when it finds no LCD lines. The head value case at 4000 and 9000 never looks at the values, and the failed DSP load case indexes the log without knowing its lines are there. These situations should fail clearly, and a failure case should not boot a printer whose files were not prepared.

The failure cases work by changing a few bytes of a sample printer's files and comparing the errors its start-up raises. That only means something if the bytes are really in the file. `PatchFile` tests `file.good()` straight after `file.write`, while a small write is normally still in the stream's buffer. The buffer goes out when the `fstream` is destroyed, and a failure at that point is reported to nobody. A case that expects no error would then boot an unchanged sample printer and pass.

`PatchFile` has a second gap. It seeks to `ulOffset` without comparing it with the file's size, and a binary stream opened for reading and writing lets a write past the end extend the file. Take a 512-byte file and a one-byte patch at offset 600: today the file grows to 601 bytes and `good()` holds. With a bounds check, 601 is compared with 512 and the helper fails before it writes.

For the first gap I close the file explicitly and only then check the stream, because `close` sets the fail bit when the flush fails. I also read the patched bytes back through a fresh `ifstream` and compare them. Closing alone would catch the lost flush. The read-back proves the property the cases depend on, which is that the file holds these bytes at this offset. I read only the patched range, since the flash file is 8 MB and reading all of it for every small patch would be wasteful.

`ReadFile` returns an empty vector when the file does not open. That is harmful where two results are compared: two unreadable files both give an empty vector, and the comparison succeeds. An `EXPECT_TRUE` on `is_open()` fixes this for whoever calls the helper. It cannot be an `ASSERT`, because the function returns a value and a fatal assertion needs a `void` function. A file that opens and is empty still gives an empty vector, which is correct.

A failed assertion inside a helper only leaves that helper. In `RaiseTheirIndexAndTheStartUpGoesOn`, the test carries on to `BootDir` after `c.files` has failed, and any later mismatch in raised errors only distracts from the real cause. `ASSERT_NO_FATAL_FAILURE` around `c.files` would be the obvious wrapper, but it misses non-fatal failures, and `SamplePrinterDir` returns a string, so it can only report that kind. I therefore assert `HasFailure()` is false just before the boot, which covers both. The host status test flips a calibration byte in the same way and gets the same check.

The case `HeadValues4000And9000` expects an empty error set and has no check function. An ordinary sample printer also raises nothing, so the case would pass if the two values never reached the firmware. The neighbouring case with 3999 already compares `g_usHeadResistanceL` and `g_usHeadResistanceR` with the provisioned numbers. Doing the same with 4000 and 9000 ties the empty set to the values the case is named after.

The failed load case computes its gap from `m.Log()[m.FindLog(...)].at` for two lines. `FindLog` returns `npos` when a line is missing, so the index becomes the largest `size_t` and the access is undefined behaviour, most likely a crash. I find both positions first and assert each differs from `npos`. The bounds of 4900 and 5200 ms stay as they are, and so does the subtraction. `ASSERT_NE` is allowed there because the lambda returns nothing.

The sample printer's last check walks the console for lines starting with `[lcd] |` and requires that none contains `Err`. If that prefix ever changed, the loop body would not run and the check would pass. The LCD model keeps its own record in `Screens()`, one entry for each full rewrite of the visible line. I use that record and first require that it is not empty, which must hold because the test has already waited for the ready line.

I considered keeping the console loop and counting its matches. That would close the hole too, but the check would still rest on the wording of an echo line, whereas the model's record is the display content itself. Each entry is the 16 characters shown, so a text such as `Control Error 26` is caught by the same search for `Err`.

None of this should alter a result today. The offsets in use probably all lie well inside their files, but I still have to check that by running the whole failure table, because the bounds check is the one new condition that could reject an existing case. No separate test of the helpers is needed: each case that patches a file now goes through the read-back, and a temporary patch past the end of an EEPROM file is enough to confirm that the case stops before its boot.

@@ -71,16 +71,33 @@
   return raised;
 }
 
+// A file that cannot be opened fails the test: its empty content would
+// compare equal to that of another one that cannot.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Overwrites bytes inside a file; a write past its end would grow it. The
+// stream may hold the bytes back until it is closed, so they are checked
+// after that, as the file then has them.
 void PatchFile(const std::string& path, uint32_t ulOffset, const std::vector<uint8_t>& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.seekg(0, std::ios::end);
+  ASSERT_LE(ulOffset + bytes.size(), static_cast<size_t>(file.tellg())) << path << ": past the end";
   file.seekp(ulOffset);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   ASSERT_TRUE(file.good()) << path;
+
+  std::vector<uint8_t> written(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(ulOffset);
+  in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  ASSERT_TRUE(in.good()) << path;
+  ASSERT_TRUE(written == bytes) << path << ": not written at " << ulOffset;
 }
 
 // Inverts one byte of a file: an image that no longer sums right.
@@ -263,11 +280,11 @@
   EXPECT_EQ(std::string(g_szCisCalibSerial), testsupport::kSampleSerial);
   EXPECT_TRUE(m_machine->Logged("[CIS] Init CIS LED = 40"));
   EXPECT_TRUE(m_machine->Logged("[CIS] Init CIS Offset V = 60"));
-  // No error line: the LCD never showed one.
-  const std::string& console = m_machine->Console();
-  for (size_t at = console.find("[lcd] |"); at != std::string::npos; at = console.find("[lcd] |", at + 1)) {
-    const std::string line = console.substr(at, console.find('\n', at) - at);
-    EXPECT_EQ(line.find("Err"), std::string::npos) << line;
+  // No error line: none of the screens the LCD showed has one.
+  const std::vector<sim::LcdController::Screen>& screens = Lcd().Screens();
+  ASSERT_FALSE(screens.empty());
+  for (const sim::LcdController::Screen& screen : screens) {
+    EXPECT_EQ(screen.text.find("Err"), std::string::npos) << screen.text;
   }
 }
 
@@ -324,8 +341,11 @@
      [](sim::Machine& m) { Dsp(m).SetSilent(true); }, {0x0109, 0x0116},
      [](sim::Machine& m) {
        EXPECT_EQ(Dsp(m).Starts(), 1u) << "the SDRAM program only";
-       const sim::Nanos gap = m.Log()[m.FindLog("[MAIN] InitShMemUsb ...")].at -
-                              m.Log()[m.FindLog("[MAIN] DSP Initialize ...")].at;
+       const size_t loadAt = m.FindLog("[MAIN] DSP Initialize ...");
+       const size_t doneAt = m.FindLog("[MAIN] InitShMemUsb ...");
+       ASSERT_NE(loadAt, sim::Machine::npos);
+       ASSERT_NE(doneAt, sim::Machine::npos);
+       const sim::Nanos gap = m.Log()[doneAt].at - m.Log()[loadAt].at;
        EXPECT_GT(gap, testsupport::Ms(4900)) << "the load's attempts and then the handshake's waits";
        EXPECT_LT(gap, testsupport::Ms(5200));
      }},
@@ -375,7 +395,11 @@
        EXPECT_EQ(g_usHeadResistanceL, 3999u);
        EXPECT_EQ(g_usHeadResistanceR, 9000u);
      }},
-    {"HeadValues4000And9000", HeadValues(4000, 9000), nullptr, nullptr, nullptr, {}, nullptr},
+    {"HeadValues4000And9000", HeadValues(4000, 9000), nullptr, nullptr, nullptr, {},
+     [](sim::Machine&) {
+       EXPECT_EQ(g_usHeadResistanceL, 4000u);
+       EXPECT_EQ(g_usHeadResistanceR, 9000u);
+     }},
     // The CIS calibration image: only block 0's sum and the serial count.
     {"CisBlock0SumRaises11aAndLoadsNoGains", {},
      [](const sim::StateDir& s) { FlipByte(s.FlashPath(), images::kAreaCis.offset + 600); }, nullptr, nullptr,
@@ -443,6 +467,8 @@
   const FailureCase& c = GetParam();
   const std::string dir = SamplePrinterDir(c.printer);
   if (c.files) c.files(sim::StateDir(dir));
+  // A failure in the helpers does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the printer's files are not as the case asks";
   BootDir(dir, c.answers);
   if (c.board) c.board(*m_machine);
   ASSERT_TRUE(RunToMainLoop());
@@ -460,6 +486,7 @@
 TEST_F(AppStartUp, AStartUpErrorIsWhatTheHostReadsAndItsPrinterResetRestartsTheBoard) {
   const std::string dir = SamplePrinterDir();
   FlipByte(sim::StateDir(dir).FlashPath(), images::kAreaCis.offset + 600);
+  ASSERT_FALSE(HasFailure()) << "the printer's files are not as the test asks";
   BootDir(dir);
   sim::UsbHostPort& host = m_machine->UsbHost();
   ASSERT_TRUE(host.WaitForConfigured(Ms(10000))) << host.Hub().FailureReason();
